The install and uninstall tests check the exit code and messages when the service manager refuses a call, but say little about what such a run leaves behind. A refused install could rewrite an existing registration or configuration, or create the watchdog task, and the refusal cases would still pass. Please have these tests also check the files left after a refusal, including when install is repeated over a configuration edited in between, and when the manager cannot be opened although the service is registered. Uninstall without a service should also be shown to still reach the task scheduler.

The need comes from how the refusal cases judge a run. In `ManagerRefusalsEndTheCommand` each case plants one fault, runs `install`, and looks at two things: the exit code, which must be 1, and the exact error line. Both describe what the program says. Neither describes what it has done to the machine by the time it gives up, and for an installer that is at least as important.

Take the case where `ChangeServiceConfigW` is refused and the service exists. The registration starts as `{"service_name": "Murvello"}`. Under the present lines, the case is satisfied by exit code 1 and the text `Erro: o serviço já existia e não foi possível reconfigurá-lo: Access is denied. (0x80070005)`. If the program one day removed the old registration and then reported the same error, the case would still pass. With the stronger checks, the file must still exist and hold the same bytes, so that mistake becomes a failure.

The `CreateServiceW` case is the mirror image. There the service is not registered beforehand, so after the refusal there must be no registration file. I can express both situations with the `exists` flag the table already carries: the file exists afterwards exactly when it existed before. `read_file` returns an empty string for a file that is not there, so one comparison of content also covers both situations, as long as the existence check stands beside it.

The configuration deserves the same treatment. Each case writes the result of `loopback_config()` and then never reads it back. That function picks a free port on every call, so I have to keep the string that was written and compare with that, because a second call would probably produce a different text. Keeping it in a local `settings` solves this.

I also want to check standard output in the loop, but with some restraint. The first test shows that the configuration line appears even when the manager cannot be opened, so this line comes before any call the table refuses. I therefore require the output to begin with it. I do not require the output to be that line and nothing else, because the table's existing-service cases have never pinned that down, and a progress message there would not be a fault in itself.

The scheduler is the third thing that can be left behind. A missing `schtasks.log` proves something only if the script that writes it is in place, since otherwise a call to the scheduler would fail without writing that log. So every case gets `install_schtasks_script` before the run and the check for a missing log after it. The test for refused settings already expects no log when the start of the service is refused, and the calls in this table fail earlier than that.

The table lacks the refusal of `OpenSCManagerW`. The first test covers it for an empty machine, but not for one where the service is already registered. I add it twice, once with `exists` false and once with it true. The expected message is the same in both, because the manager is refused before the program can learn whether the service exists. I put both entries first, so the comment's remark that the last two calls need an existing registration stays correct.

Two entries with the same call name make the present failure messages ambiguous, since they append only `c.call`. A `SCOPED_TRACE` that names the call and says whether there was a registration fixes this, and it applies to every check in the iteration without a suffix on each line. The comment about the call name has to change along with it.

The path of the registration file is spelled out in the test for refused settings and again in the loop, and the new checks would repeat it several more times. A small function for the path and another that writes the minimal registration and returns its content keep this readable. They belong in this file's anonymous namespace, because only these tests need them for now. The explanation that a file with just the service name is enough moves to the function that writes it.

The repeated install needs its own test, because a table of single runs cannot express it. An administrator who forgets to elevate gets the access error, perhaps edits the configuration that was just written, and tries again. The first run writes the default text, in which `log_level` is `info`. The test changes that value to `debug`, runs `install` again with the manager still refused, and expects the edited text to survive. The second run must also give the same exit code, output and error text as the first, since nothing about the refusal has changed.

That test also puts a file in `blocklists` before the first run. It covers a data folder that exists without a `config.json`, which is a different starting point from the empty folder in the first test. Creating the default configuration must not clear what is already there. At the end the file has its old content, and there is neither a registration nor a scheduler log.

For uninstall, the test without a service runs without the scheduler script, and its comment says that the task removal warns as well. It proves the service warning but not that the scheduler was really asked. A sibling test with the script in place can show this through the existence of `schtasks.log`. I check only that the log exists and not its arguments, because the exact command line is a detail I would have to confirm against the program first. The output and the service warning stay as they are in the test without the script.

The last test refuses the manager during uninstall, but it does so with no service registered, so it cannot show that a registration survives. Registering the service first and comparing the file afterwards closes that gap, and the existing expectations on exit code, output and error text hold unchanged. I do not check the scheduler log there. Empty output and a single error line do not settle whether the task removal is attempted before the manager is opened, because a successful removal could well be silent. Whoever wants to pin that order should check it in the program first.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. I drop none of the present checks: the exit code and error comparisons in the loop remain and lose only their suffix, which the trace replaces. The cost is two more runs in the table, two for the repeated install and one for uninstall, which seems acceptable for runs that stop early or have nothing to remove.

@@ -10,6 +10,20 @@
 
 using namespace murvello_test;
 using nlohmann::json;
+
+// The file in which the simulated service manager keeps the registration of the service.
+std::filesystem::path registration(const std::filesystem::path& root) {
+    return scm_dir(root) / "services" / "Murvello.json";
+}
+
+// Registers the service before a run and returns the file's content for a later comparison. A file
+// with just the service name is enough for the simulated manager to treat the service as
+// registered.
+std::string register_service(const std::filesystem::path& root) {
+    const std::string content = "{\"service_name\": \"Murvello\"}";
+    write_file(registration(root), content);
+    return content;
+}
 
 // Each test runs the program with an environment that points at two fresh directories: root holds
 // the simulated service manager's state and the planted faults, program_data holds the
@@ -57,6 +71,8 @@
               "}");
     EXPECT_TRUE(std::filesystem::is_directory(data() / "blocklists"));
     EXPECT_TRUE(std::filesystem::is_directory(data() / "logs"));
+    // The data folder is all that the refused command leaves behind.
+    EXPECT_FALSE(std::filesystem::exists(registration(root.path())));
 }
 
 TEST_F(InstallTest, KeepsAnExistingConfigurationAndPrintsWarningsForRefusedSettings) {
@@ -87,22 +103,54 @@
               "Erro: o serviço foi registrado mas não iniciou: The service did not respond to the start or control "
               "request in a timely fashion. (0x8007041D). Sem ele não há bloqueio nenhum nesta máquina.\n");
     // Registered (and set to start with the system), but no watchdog task.
-    const json reg = json::parse(read_file(scm_dir(root.path()) / "services" / "Murvello.json"));
+    const json reg = json::parse(read_file(registration(root.path())));
     // 2 is SERVICE_AUTO_START. The registration is not undone when the start fails.
     EXPECT_EQ(reg["start_type"], 2);
     EXPECT_FALSE(std::filesystem::exists(root / "schtasks.log"));
 }
 
+TEST_F(InstallTest, RepeatedInstallAfterARefusalKeepsTheEditedConfiguration) {
+    plant_fault(root.path(), "OpenSCManagerW", 5);
+    install_schtasks_script(root.path());
+    // The data folder exists already, but without a configuration.
+    const auto list = data() / "blocklists" / "lista.txt";
+    write_file(list, "lista\n");
+
+    const auto first = run_program({"install"}, env());
+    EXPECT_EQ(first.exit_code, 1);
+    // The user changes one setting of the default configuration before trying again.
+    std::string edited = read_file(config());
+    const std::string level = "\"info\"";
+    const auto at = edited.find(level);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, level.size(), "\"debug\"");
+    write_file(config(), edited);
+
+    const auto second = run_program({"install"}, env());
+    EXPECT_EQ(second.exit_code, first.exit_code);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(read_file(config()), edited);
+    EXPECT_EQ(read_file(list), "lista\n");
+    EXPECT_FALSE(std::filesystem::exists(registration(root.path())));
+    EXPECT_FALSE(std::filesystem::exists(root / "schtasks.log"));
+}
+
 TEST_F(InstallTest, ManagerRefusalsEndTheCommand) {
-    // One refused call per case. The exists flag decides the path: without a registration install
-    // creates the service, with one it opens it and then changes its configuration, so the last
-    // two calls are reached only when it is true.
+    // One refused call per case. A manager that cannot be opened gives the same error with and
+    // without a registration. After that the exists flag decides the path: without a registration
+    // install creates the service, with one it opens it and then changes its configuration, so the
+    // last two calls are reached only when it is true.
     struct Case {
         std::string call;
         bool exists;
         std::string error;
     };
     const std::vector<Case> cases = {
+        {"OpenSCManagerW", false,
+         "não foi possível abrir o SCM (rode como administrador): Access is denied. (0x80070005)"},
+        {"OpenSCManagerW", true,
+         "não foi possível abrir o SCM (rode como administrador): Access is denied. (0x80070005)"},
         {"CreateServiceW", false, "CreateServiceW falhou: Access is denied. (0x80070005)"},
         {"OpenServiceW", true, "o serviço já existe mas não pôde ser aberto: Access is denied. (0x80070005)"},
         {"ChangeServiceConfigW", true,
@@ -112,15 +160,26 @@
         // Fresh directories for each case, because a fault or registration left by an earlier one
         // would change which call fails. The fixture's own directories are not used here.
         TempDir r, pd;
-        write_file(pd.path() / "Murvello" / "config.json", loopback_config());
-        // A file with just the service name is enough for the simulated manager to treat the
-        // service as registered.
-        if (c.exists) write_file(scm_dir(r.path()) / "services" / "Murvello.json", "{\"service_name\": \"Murvello\"}");
+        // Added to every failure message to tell which case of the loop it came from.
+        SCOPED_TRACE(c.call + (c.exists ? " with" : " without") + " a registration");
+        const auto config_file = pd.path() / "Murvello" / "config.json";
+        // Kept for the comparison below, because each call picks another port.
+        const std::string settings = loopback_config();
+        write_file(config_file, settings);
+        const std::string registered = c.exists ? register_service(r.path()) : "";
+        install_schtasks_script(r.path());
         plant_fault(r.path(), c.call, 5);
         const auto result = run_program({"install"}, isolated_env(r.path(), pd.path()));
-        // The call name is added to a failure message to tell which case of the loop it came from.
-        EXPECT_EQ(result.exit_code, 1) << c.call;
-        EXPECT_EQ(result.err, "Erro: " + c.error + "\n") << c.call;
+        EXPECT_EQ(result.exit_code, 1);
+        // The configuration line comes first, whichever call is refused after it.
+        EXPECT_EQ(result.out.rfind("Configuração em " + config_file.string() + "\n", 0), 0u) << result.out;
+        EXPECT_EQ(result.err, "Erro: " + c.error + "\n");
+        // The refused command changes neither the configuration nor the registration, and creates
+        // no watchdog task. A missing file reads as empty.
+        EXPECT_EQ(read_file(config_file), settings);
+        EXPECT_EQ(std::filesystem::exists(registration(r.path())), c.exists);
+        EXPECT_EQ(read_file(registration(r.path())), registered);
+        EXPECT_FALSE(std::filesystem::exists(r / "schtasks.log"));
     }
 }
 
@@ -138,7 +197,19 @@
         << r.err;
 }
 
+TEST_F(InstallTest, UninstallWithoutAServiceStillCallsTheScheduler) {
+    write_file(config(), loopback_config());
+    install_schtasks_script(root.path());
+    const auto r = run_program({"uninstall"}, env());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "DNS restaurado em 0 interface(s).\nServiço 'Murvello' removido.\n");
+    EXPECT_NE(r.err.find("Aviso: serviço não encontrado no SCM: "), std::string::npos) << r.err;
+    // The missing service does not keep uninstall from removing the watchdog task.
+    EXPECT_TRUE(std::filesystem::exists(root / "schtasks.log"));
+}
+
 TEST_F(InstallTest, UninstallEndsWhenTheManagerCannotBeOpened) {
+    const std::string registered = register_service(root.path());
     plant_fault(root.path(), "OpenSCManagerW", 5);
     install_schtasks_script(root.path());
     const auto r = run_program({"uninstall"}, env());
@@ -147,6 +218,8 @@
     // Install, by contrast, has already printed its configuration line when it meets the same
     // refusal.
     EXPECT_EQ(r.out, "");
+    // The service stays registered as it was.
+    EXPECT_EQ(read_file(registration(root.path())), registered);
     EXPECT_EQ(r.err, "Erro: não foi possível abrir o SCM (rode como administrador): Access is denied. (0x80070005)\n");
 }
 
